The memory test for unproven clients reports only resident memory. If a server turns away every client before its long message begins, memory stays flat and the memory check passes without having measured anything. The test should fail in that case. For each server it should also report how many clients began a message, how much they sent and how their connections ended, including when the memory limit is exceeded.

The send loop works on `fds`, and the check after it compares `growth` with `kGrowthLimit`. Nothing between the two asks whether `fds` holds any sockets. A client whose opening is refused is probably closed and skipped during setup, so `fds` can be shorter than `kSockets`, or even empty. A small `growth` is only meaningful if some clients got as far as their message, and the test neither checks nor prints that.

The loop also discards information it already has. When `send` fails with anything but `EAGAIN`, `left[i]` is set to 0, which is the same value it reaches when a socket has sent its whole share. Take a socket that sends 3 MiB and is then cut off. Today it ends with `left[i]` at 0 and cannot be told apart from one that sent all `kMessage - 1` bytes. With a separate byte total and a separate count of cut-off sockets, it adds 3 MiB to `sent` and one to `cutOff`. The sockets that still have bytes to send can be counted from `left` once the loop is over, and the finished ones are what remains of `fds`.

The new check has to be one that the servers meet as they stand. I only require that `fds` is not empty, because refusing some of the clients may well be a legitimate way for a server to protect itself. I do not require a minimum number of filler bytes either: a server may cut a connection off as soon as it sees the announced length, and then even the first `send` of filler can fail. Those numbers therefore belong in the report and not in an expectation. The first client for each server should get through, since its opening is probably well formed and proper clients are served in the same run, as the `serves` check expects.

If `fds` is empty and memory does not move, `growth` is 0 and the memory check passes today. With the new expectation, the test fails and names the server. If instead three sockets began, and one finished, one was cut off and one stalled, the report gives 3 begun and one in each group. I use `EXPECT_FALSE` and not an assertion, so the remaining servers are still measured. An empty `fds` is harmless to the code that follows, because the count over `left` and the closing loop simply do nothing.

"Finished" means that the kernel accepted the bytes, not that the server read them, so the wording only speaks of sending. "Stalled" covers both a server that stopped reading and a loop that ran into its deadline. The existing resident memory line keeps its text, and the summary follows on its own line. The same summary goes into the failure message of the `kGrowthLimit` check, where a reader needs it most. The limit itself and the `serves` check stay unchanged.

@@ -212,6 +212,10 @@
       fds.push_back(fd);
       left.push_back(kMessage - 1);
     }
+    // Flat memory proves nothing about a server that no client got to.
+    EXPECT_FALSE(fds.empty()) << row.name << " turned every client away before its message began";
+    std::size_t sent = 0;  // bytes of filler, all sockets together
+    int cutOff = 0;
     // Send until every socket has sent all but the last byte or was cut
     // off; a server that stops reading leaves the rest unsent.
     auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -232,8 +236,10 @@
         ssize_t n = ::send(fds[i], filler.data(), std::min(left[i], filler.size()), MSG_NOSIGNAL);
         if (n > 0) {
           left[i] -= static_cast<std::size_t>(n);
+          sent += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EAGAIN) {
           left[i] = 0;
+          ++cutOff;
         }
       }
     }
@@ -242,7 +248,19 @@
     std::uint64_t growth = after > before ? after - before : 0;
     std::printf("%s: resident %.1f MB -> %.1f MB (+%.1f MB)\n", row.name, static_cast<double>(before) / 1e6,
                 static_cast<double>(after) / 1e6, static_cast<double>(growth) / 1e6);
-    EXPECT_LT(growth, kGrowthLimit) << row.name;
+    // Bytes still left mean that the server stopped reading or that the
+    // deadline passed.
+    int stalled = 0;
+    for (std::size_t rest : left) {
+      if (rest > 0) ++stalled;
+    }
+    const int finished = static_cast<int>(fds.size()) - cutOff - stalled;
+    const std::string outcome = std::to_string(fds.size()) + " of " + std::to_string(kSockets) +
+                                " clients began a message and sent " + std::to_string(sent >> 20) + " MiB; " +
+                                std::to_string(finished) + " finished, " + std::to_string(cutOff) + " cut off, " +
+                                std::to_string(stalled) + " stalled";
+    std::printf("%s: %s\n", row.name, outcome.c_str());
+    EXPECT_LT(growth, kGrowthLimit) << row.name << ": " << outcome;
     for (int fd : fds) ::close(fd);
     EXPECT_TRUE(serves(row.server)) << row.name;
   }
